The busy park benchmark reports one `cpu_ms` figure for everything a browser frame does: the stage step, the drawing, the optional pixel read-back and the present. When the figure rises, nobody can tell which part grew, and a single slow frame leaves hardly a trace in the median. With `phases=1` in the page's address, the JSON should also give median, p90 and mean per part as `phases_ms`, and the slowest timed frame with its own split as `slowest_frame`. The read-back should appear only with `sync=1`. Without `phases=1` the report must stay exactly as it is.

In `step`, the clock is read twice per browser frame: `t0` at the top and `t1` right after `SDL_RenderPresent`. The difference goes into `b.cpu`, and `report` prints its median, p90 and mean as `cpu_ms`. Between the two readings lie four quite different pieces of work: the stage step, the drawing through the atlas renderer or the window's drawer, the one-pixel read-back when `b.sync` is set, and the present.

That one number is good for comparing two builds, but it says nothing about where a difference comes from. A heavier stage step and a heavier draw look the same in it. The benchmark exists partly to compare the atlas path with the per-picture path, and those two differ in the drawing, not in the stage step. The cost they share therefore dilutes the very difference I want to read.

A second gap is the outlier. Suppose 100 frames are timed, 99 of them take 7.0 ms and one takes 18.5 ms. The median and the p90 are both 7.000 and the mean is 7.115, so the report barely hints at the slow frame and says nothing about what it was doing. On a page, that is the frame a player would notice.

I make the split an option in the page's address, `phases=1`, read with `pageParameter` in `runBusyParkBench` right after the `Bench` is made. The function's parameters stay as they are, so the call in the page's main file, which passes the library, the window, the atlas and the sync flag, still compiles and means the same. Adding a fifth argument would touch the header and the caller for something this function can find out by itself.

The split could also be always on, with its members always in the JSON. I prefer not to do that, because some script probably reads these figures, and a report that is character for character the same by default cannot surprise it. It also keeps the default measurement free of extra clock reads inside the timed span: `PhaseClock::end(Phase)` reads the clock only when `on` is set.

The phases are measured as laps, not as separate start and stop pairs. `PhaseClock` starts at `t0`, and each `end` call closes the named phase at the current time and lets the next one begin there. No time falls between two phases. The last lap is closed with `t1` itself through the overload that takes the time, so the phases of a frame add up to the value pushed into `b.cpu`, apart from the rounding to three decimals in the output.

As an example, take a frame without read-back that begins at 1000.0 ms, finishes the stage step at 1002.5, finishes drawing at 1006.0 and returns from the present at 1007.0. Today it contributes 7.0 to `cpu` and nothing about its parts. With `phases=1` it still contributes 7.0 to `cpu`, and it also stores 2.5 for `stage`, 3.5 for `draw` and 1.0 for `present`.

For the slow frame of the earlier example, say the stage step takes 14.0 ms, the drawing 3.5 and the present 1.0. If it is the 42nd timed frame, the report now carries `"slowest_frame":{"frame":42,"cpu_ms":18.500,"stage":14.000,"draw":3.500,"present":1.000}`. That answers at once that the stage step was at fault and not the renderer. The frame number counts timed frames from 1, and if two frames tie, `std::max_element` gives the first of them.

This is why I store one `PhaseTimes` array per frame instead of one vector per phase. The entries of `b.phases` run parallel to those of `b.cpu`, because both are pushed under the same `timing` condition, so the index of the largest `cpu` value picks out the matching split. The columns needed for the per-phase figures are easy to gather at report time, when nothing is being measured any more.

The read-back needs care. Without `sync=1` it never happens, and its slot stays at the zero it is initialised with. Reporting it as 0.000 would suggest that it was measured and found free, so `phasesJson` leaves `read_back` out of both members in that case. The other three phases happen in every frame and are always there when the split is asked for.

The reader should also know what the boundaries mean. SDL batches its drawing, so part of the submission to the graphics driver probably falls into the present, or into the read-back when there is one, and not into `draw`. That is a property of how the frame runs, and the split shows it as it is. Browsers may also round their clock coarsely, so a short phase can have a median that jumps between steps. The mean is the better figure there, and I say so in the comment on `phasesJson`.

In `report`, the triple of median, p90 and mean is written out twice today, and the split would add up to four more. I move it into a small `spread` helper that returns the JSON object, and `cpu_ms` and `interval_ms` use it too. The keys, their order and the `%.3f` format are unchanged, so the default text comes out the same as before.

The fixed `buf` of 512 characters is enough for the present members, but four more triples and the slowest frame could bring the text close to that limit, and `snprintf` would then cut the JSON off silently. So the buffer keeps only the existing members without the closing brace, and the rest is appended to `g_result`, which grows as needed. The console line then prints `g_result` instead of `buf`, so both places show the same text.

A check of this should load the page once without the option and confirm that neither `phases_ms` nor `slowest_frame` appears and that the remaining keys are as before. With `phases=1` it should parse the JSON and find `stage`, `draw` and `present` but no `read_back`, and with `sync=1` added it should find all four. In `slowest_frame`, the phases should sum to `cpu_ms` within a few thousandths, and that `cpu_ms` should be no smaller than the overall p90.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -23,6 +24,29 @@
 namespace {
 
 std::string g_result;
+
+// The phases of a browser frame's work, in the order step() goes through them. With "phases=1"
+// in the page's address the report gives the time of each beside the whole frame's.
+enum Phase { kStage, kDraw, kReadBack, kPresent, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"stage", "draw", "read_back", "present"};
+using PhaseTimes = std::array<double, kPhases>;  // ms
+
+// Splits one frame's time into its phases: each call ends the phase it names, which began where
+// the one before it ended, so that the phases add up to the frame.
+struct PhaseClock {
+    bool on;      // else the clock is not read between the phases
+    double last;  // when the phase under way began, ms
+    PhaseTimes ms{};
+
+    void end(Phase p) {
+        if (on) end(p, emscripten_get_now());
+    }
+    // The same, with the clock already read.
+    void end(Phase p, double now) {
+        ms[p] = now - last;
+        last = now;
+    }
+};
 
 struct Bench {
     std::shared_ptr<plat::Library> lib;
@@ -36,6 +60,8 @@
     int warm = 0;      // frames of the warm-up run in the loop
     double last = 0;   // when the previous callback began, ms
     std::vector<double> cpu, interval;
+    bool split = false;              // whether the phases are asked for
+    std::vector<PhaseTimes> phases;  // of each frame in `cpu`, when they are
     int quads = 0, drawCalls = 0, skipped = 0, textures = 0;
 };
 
@@ -55,26 +81,58 @@
     return v.empty() ? 0 : s / double(v.size());
 }
 
+// The figures of a series of times as a JSON object.
+std::string spread(const std::vector<double>& v) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "{\"median\":%.3f,\"p90\":%.3f,\"mean\":%.3f}", at(v, 0.5), at(v, 0.9), mean(v));
+    return buf;
+}
+
+// The report's members about the phases, with the comma before them: each phase's figures over
+// the timed frames, and the slowest frame (counted from 1) with its own split, since the
+// medians do not tell what made a single frame late. The read-back is there only when frames
+// have one. Browsers may round the clock coarsely: for a short phase the mean says more than
+// the median.
+std::string phasesJson(const Bench& b) {
+    const size_t slow = size_t(std::max_element(b.cpu.begin(), b.cpu.end()) - b.cpu.begin());
+    char buf[96];
+    std::string all, slowest;
+    for (int p = kStage; p < kPhases; ++p) {
+        if (p == kReadBack && !b.sync) continue;
+        std::vector<double> ms;
+        ms.reserve(b.phases.size());
+        for (const PhaseTimes& times : b.phases) ms.push_back(times[p]);
+        if (!all.empty()) all += ",";
+        all += "\"" + std::string(kPhaseNames[p]) + "\":" + spread(ms);
+        std::snprintf(buf, sizeof buf, ",\"%s\":%.3f", kPhaseNames[p], b.phases[slow][p]);
+        slowest += buf;
+    }
+    std::snprintf(buf, sizeof buf, "{\"frame\":%zu,\"cpu_ms\":%.3f", slow + 1, b.cpu[slow]);
+    return ",\"phases_ms\":{" + all + "},\"slowest_frame\":" + buf + slowest + "}";
+}
+
 void report(Bench& b) {
     char buf[512];
     std::snprintf(buf, sizeof buf,
-                  "{\"renderer\":\"%s\",\"sync\":%s,\"frames\":%zu,\"cpu_ms\":{\"median\":%.3f,\"p90\":%.3f,\"mean\":%.3f},"
-                  "\"interval_ms\":{\"median\":%.3f,\"p90\":%.3f,\"mean\":%.3f},\"quads\":%d,\"draw_calls\":%d,"
-                  "\"skipped\":%d,\"textures\":%d,\"warmup_frames\":%d}",
-                  b.atlas ? "atlas" : "per-picture", b.sync ? "true" : "false", b.cpu.size(), at(b.cpu, 0.5),
-                  at(b.cpu, 0.9), mean(b.cpu), at(b.interval, 0.5), at(b.interval, 0.9), mean(b.interval), b.quads,
-                  b.drawCalls, b.skipped, b.textures, b.warm);
+                  "{\"renderer\":\"%s\",\"sync\":%s,\"frames\":%zu,\"cpu_ms\":%s,\"interval_ms\":%s,\"quads\":%d,"
+                  "\"draw_calls\":%d,\"skipped\":%d,\"textures\":%d,\"warmup_frames\":%d",
+                  b.atlas ? "atlas" : "per-picture", b.sync ? "true" : "false", b.cpu.size(), spread(b.cpu).c_str(),
+                  spread(b.interval).c_str(), b.quads, b.drawCalls, b.skipped, b.textures, b.warm);
     g_result = buf;
-    std::printf("romp bench: %s\n", buf);
+    if (b.split) g_result += phasesJson(b);
+    g_result += "}";
+    std::printf("romp bench: %s\n", g_result.c_str());
 }
 
 // One browser frame: a stage frame, drawn and presented; timed once the pictures are all in.
 void step(void* arg) {
     Bench& b = *static_cast<Bench*>(arg);
     double t0 = emscripten_get_now();
+    PhaseClock phase{b.split, t0};
     // The ball is thrown up again every four seconds so that it keeps bouncing.
     if (b.frame++ % 120 == 0 && b.ball) b.ball->setY(200), b.ball->setX(500);
     b.stage->frame();
+    phase.end(kStage);
     plat::SdlRenderer& drawer = b.window.drawer();
     int skipped = 0;
     if (b.atlas) {
@@ -86,16 +144,20 @@
         skipped = drawer.stats().skipped;
         b.quads = drawer.stats().quads, b.drawCalls = drawer.stats().drawCalls;
     }
+    phase.end(kDraw);
     if (b.sync) {
         Uint32 px;
         SDL_Rect one{0, 0, 1, 1};
         SDL_RenderReadPixels(drawer.sdl(), &one, SDL_PIXELFORMAT_ABGR8888, &px, 4);
+        phase.end(kReadBack);
     }
     SDL_RenderPresent(drawer.sdl());
     double t1 = emscripten_get_now();
+    phase.end(kPresent, t1);
     bool timing = b.warm >= kWarmMin && (skipped == 0 || b.warm >= kWarmMax);
     if (timing && !b.cpu.empty()) b.interval.push_back(t0 - b.last);
     if (timing) b.cpu.push_back(t1 - t0), b.skipped += skipped;
+    if (timing && b.split) b.phases.push_back(phase.ms);
     if (!timing) {
         ++b.warm;
         // Pictures (or pages) not in yet come in between warm-up frames, as in play.
@@ -121,6 +183,7 @@
 
 void runBusyParkBench(std::shared_ptr<plat::Library> lib, plat::AppWindow& window, AtlasRenderer* atlas, bool sync) {
     auto* b = new Bench{std::move(lib), window, atlas, sync};
+    b->split = pageParameter("phases") == "1";
     // The stage and park of bench_toy's busyPark, set up as it sets them up.
     plat::Stage::setCurrent(b->stage.get());
     plat::rng().seed(3);
